The plug-in timer can compare two plug-in files only in its benchmark-switch mode. The plain timing of the pixel routines and the hand-over covers one file, so judging a routine change means running the program twice and trusting that the machine behaves the same both times.

Please let the first argument `routines` ask for that plain timing, with an optional further argument naming another plug-in file beside the program. Both files should then be timed in turns under equal conditions, with the other file's case names prefixed `other:`. Without a second file, the output format stays as it is.

The program has two modes, and only one of them can compare files. In `main`, a second path is added to `paths` only when `benchmarkSwitch && argc > 2` holds. The plain timing takes `descriptors[0]` and passes that single descriptor to `TimeCase` and `TimeHandOver`. Anyone who changes a pixel routine therefore gets figures for one file per run of the program, and has to put two outputs side by side.

That comparison is weak because the two sets of figures come from different moments. If the machine runs 5 percent slower during the second run of the program, every case of the second file looks 5 percent slower, and nothing in the output shows why. A median within a case does not help, since it removes short disturbances but not a shift that lasts for the whole case. Timing the files in turns puts such a shift on both.

Loading is already general enough. The loop in `main` opens every path and collects every descriptor, and it returns 1 with an error line when a file does not load. So the argument handling needs only to recognise the word `routines` and to accept `argv[2]` for it as well. The remaining work is to make the timing functions take the list of descriptors.

I choose an explicit first word over treating an unknown first argument as a file name. Today any first argument other than `benchmark-switch` is ignored and the plain timing runs. If such an argument became a file name, a command line that works now could fail with a load error. With the word `routines`, the two modes also read alike: mode first, then the other file.

The central choice is where the second file's routine runs. The obvious way is a complete `FilterHost` for each file, kept alive throughout the case. However, each host owns a worker pool, and its workers spin for a bounded time after a run before they sleep. With 8 threads in each pool, the workers of the file that has just finished could still occupy cores while the other file's single frame is being timed.

So I keep one host for the timed runs, the one made from the first file's descriptor. The runner takes the routine as an argument, which means it can run a `RowWorker` from either file. Both routines then use the same workers, the same control values and the same two image buffers. Sharing the buffers also matters, because two separate copies could lie differently in memory and favour one file.

The other file still needs a host for a moment, because the routine is known only from the runner call that its `ProcessFrame` makes. `RoutineFor` does that through `lastRoutine()`. I create this host as a temporary inside the call, so it is destroyed, and its pool with it, at the end of that statement and before any timing starts. The function pointer stays valid, since `main` holds the loaded libraries in `plugins` until it returns.

Both hosts must be set up identically, or the two files might choose routines for different work. The bands come from the frame, and the flip switch is on unless the case is `kCompose`. That setup now sits inside `TimeCase`; I move it into `HostFor`, which returns a `std::unique_ptr` because `FilterHost` cannot be copied. The thread count is passed in too, in case a plug-in takes it into account.

`MedianMilliseconds` then takes a list of routines and returns one median for each. The outer loop keeps its 15 cold or 31 hot runs, and the inner loop gives each routine one timed run. The preparation has to stay inside the inner loop: a cold run needs `EvictFrame` and `ReadFlushBuffer` directly before it, otherwise the second routine would find the frame that the first one had just loaded. A hot run likewise keeps its `DoNothing` run before the clock starts.

The in-place flip deserves a thought, because the two routines now share a picture. Each flip turns the picture that the previous one left, so the second file sees it mirrored. That already happens between consecutive runs of one file, and the amount of work should not depend on the pixel values. The frame record is fetched afresh from `frame.frame()` for every timed run, so no change to a record carries over.

The hand-over needs a different treatment. What it measures is a whole `ProcessFrame` with the benchmark switch on, so there is no single routine to pass to a shared runner, and each file needs its own `HandOverHost`. Spinning workers matter little here: one timed call covers `kBenchmarkRuns + 1`, that is 10,001, runs, while the other pool spins only at the beginning. I take the 7 frames in turns and keep one list of figures per file.

For the output, I put the distinction in the case column, so the CSV keeps its four columns. `PrefixOf` gives an empty string for the first file and `other:` for the second. Take the case `flip/yc/1920x1080/w+3` with `routines before.so` on the command line. Today both arguments are ignored, and the hot run on 1 thread prints one line, starting with `flip/yc/1920x1080/w+3,hot,1,`. Afterwards a second line follows it, starting with `other:flip/yc/1920x1080/w+3,hot,1,`.

Without a second file, the lists hold one element. `TimeCase` then prints the same four lines per case as now, for 1 and 8 threads, each hot and cold, with four decimals. `TimeHandOver` prints `handover,hot,1,` and a figure with six decimals, as before. The sequence of preparation, clock and run is unchanged as well, so new figures remain comparable with earlier ones.

A check should pin down the shape of the output rather than the times. With no arguments, no case name should start with `other:`. With `routines` and a copy of the plug-in under another name, every line after the header should have a partner with the same case, cache and thread count, and the two figures should be close, though I would not assert a tight bound on a shared machine. A file name that does not exist should end with exit status 1 before the CSV header is printed.

@@ -6,6 +6,14 @@
 //   case,cache,threads,milliseconds
 // with the median time per frame, then the runner's hand-over per run with
 // the benchmark switch on over a frame with no rows (case "handover").
+//
+// The argument "routines" asks for the same. A further argument then names
+// another plug-in file beside the program (the file as it was before, say):
+// the routines of both files run in turns, one run of each after the other,
+// over the same frame and on the same worker threads, so that the machine's
+// drift falls on both alike. The hand-over is timed in turns as well, one
+// ProcessFrame of each file after the other. The other file's lines have
+// "other:" before the case.
 //
 // With the argument "benchmark-switch" it times the benchmark switch's own
 // case instead: ProcessFrame with the switch on over a composition, the
@@ -37,6 +45,24 @@
 constexpr int kHotRuns = 31;
 constexpr int kColdRuns = 15;
 
+// What stands before the case in the lines of file k: nothing for the
+// plug-in built beside the program, "other:" for the file it is compared with.
+const char* PrefixOf(size_t k) { return k == 0 ? "" : "other:"; }
+
+// A host of `threads` threads around one file's filter, its controls set for
+// the case: the frame's bands, and the flip switch on for all but the plain
+// composition.
+std::unique_ptr<devhost::FilterHost> HostFor(const FilterDescriptor& descriptor,
+                                             const BenchFrame& frame, const FrameCase& c,
+                                             int threads) {
+  devhost::HostSettings settings;
+  settings.threads = threads;
+  auto host = std::make_unique<devhost::FilterHost>(descriptor, settings);
+  host->SetBands(frame.bands());
+  host->switchValues()[kSwitchFlip] = c.routine != bench::Routine::kCompose;
+  return host;
+}
+
 // The routine the plug-in's ProcessFrame picks for this frame, taken from
 // the runner call it makes.
 RowWorker RoutineFor(devhost::FilterHost& host, BenchFrame& frame) {
@@ -46,46 +72,74 @@
   return host.lastRoutine();
 }
 
-double MedianMilliseconds(devhost::FilterHost& host, BenchFrame& frame, RowWorker routine,
-                          bool cold) {
+// Each routine's median, the routines in turns through the one host's runner.
+// Every timed run has its own preparation, so that a cold run never finds
+// what the routine before it left in the caches.
+std::vector<double> MedianMilliseconds(devhost::FilterHost& host, BenchFrame& frame,
+                                       const std::vector<RowWorker>& routines,
+                                       bool cold) {
   const RowRunner runner = host.instance()->services->ParallelRunner;
-  std::vector<double> times;
+  std::vector<std::vector<double>> times(routines.size());
   for (int run = 0; run < (cold ? kColdRuns : kHotRuns); ++run) {
-    FrameRecord* record = frame.frame();
-    record->editHandle = host.editHandle();
-    if (cold) bench::EvictFrame(frame);
-    runner(cold ? bench::ReadFlushBuffer : bench::DoNothing, host.instance(), record);
-    const double start = bench::Now();
-    runner(routine, host.instance(), record);
-    times.push_back((bench::Now() - start) * 1e3);
-  }
-  return bench::Median(times);
-}
-
-void TimeCase(const FilterDescriptor& descriptor, const FrameCase& c) {
+    for (size_t k = 0; k < routines.size(); ++k) {
+      FrameRecord* record = frame.frame();
+      record->editHandle = host.editHandle();
+      if (cold) bench::EvictFrame(frame);
+      runner(cold ? bench::ReadFlushBuffer : bench::DoNothing, host.instance(), record);
+      const double start = bench::Now();
+      runner(routines[k], host.instance(), record);
+      times[k].push_back((bench::Now() - start) * 1e3);
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& ofRoutine : times) {
+    medians.push_back(bench::Median(ofRoutine));
+  }
+  return medians;
+}
+
+// Times the case for every file on the first file's host. Another file's own
+// host lives only until its routine is known: a second pool, whose workers
+// spin for a while after each run, would take cores from the run being timed.
+void TimeCase(const std::vector<const FilterDescriptor*>& files, const FrameCase& c) {
   BenchFrame frame(c);
   for (const int threads : kThreadCounts) {
-    devhost::HostSettings settings;
-    settings.threads = threads;
-    devhost::FilterHost host(descriptor, settings);
-    host.SetBands(frame.bands());
-    host.switchValues()[kSwitchFlip] = c.routine != bench::Routine::kCompose;
-    const RowWorker routine = RoutineFor(host, frame);
+    const auto host = HostFor(*files[0], frame, c, threads);
+    std::vector<RowWorker> routines;
+    routines.push_back(RoutineFor(*host, frame));
+    for (size_t k = 1; k < files.size(); ++k) {
+      routines.push_back(RoutineFor(*HostFor(*files[k], frame, c, threads), frame));
+    }
     for (const bool cold : {false, true}) {
-      std::printf("%s,%s,%d,%.4f\n", bench::NameOf(c).c_str(), cold ? "cold" : "hot",
-                  threads, MedianMilliseconds(host, frame, routine, cold));
+      const std::vector<double> medians =
+          MedianMilliseconds(*host, frame, routines, cold);
+      for (size_t k = 0; k < medians.size(); ++k) {
+        std::printf("%s%s,%s,%d,%.4f\n", PrefixOf(k), bench::NameOf(c).c_str(),
+                    cold ? "cold" : "hot", threads, medians[k]);
+      }
       std::fflush(stdout);
     }
   }
 }
 
-void TimeHandOver(const FilterDescriptor& descriptor, int threads) {
-  bench::HandOverHost host(descriptor, threads);
-  std::vector<double> perRun;
+// The hand-over is a whole ProcessFrame's, so each file keeps its own host;
+// the files take their frames in turns.
+void TimeHandOver(const std::vector<const FilterDescriptor*>& files, int threads) {
+  std::vector<std::unique_ptr<bench::HandOverHost>> hosts;
+  for (const FilterDescriptor* descriptor : files) {
+    hosts.push_back(std::make_unique<bench::HandOverHost>(*descriptor, threads));
+  }
+  std::vector<std::vector<double>> perRun(hosts.size());
   for (int frame = 0; frame < 7; ++frame) {
-    perRun.push_back(host.ProcessFrameSeconds() * 1e3 / (brissel::kBenchmarkRuns + 1));
-  }
-  std::printf("handover,hot,%d,%.6f\n", threads, bench::Median(perRun));
+    for (size_t k = 0; k < hosts.size(); ++k) {
+      perRun[k].push_back(hosts[k]->ProcessFrameSeconds() * 1e3 /
+                          (brissel::kBenchmarkRuns + 1));
+    }
+  }
+  for (size_t k = 0; k < perRun.size(); ++k) {
+    std::printf("%shandover,hot,%d,%.6f\n", PrefixOf(k), threads,
+                bench::Median(perRun[k]));
+  }
 }
 
 // The figure a user sees: the caption the plug-in sets, "<seconds> sec".
@@ -173,7 +227,10 @@
 int main(int argc, char** argv) {
   const bool benchmarkSwitch = argc > 1 && std::strcmp(argv[1], "benchmark-switch") == 0;
   std::vector<std::string> paths = {devhost::PluginBesideProgram()};
-  if (benchmarkSwitch && argc > 2) paths.push_back(FileBesideProgram(argv[2]));
+  const bool routines = argc > 1 && std::strcmp(argv[1], "routines") == 0;
+  if ((benchmarkSwitch || routines) && argc > 2) {
+    paths.push_back(FileBesideProgram(argv[2]));
+  }
   std::vector<std::unique_ptr<devhost::PluginLibrary>> plugins;
   std::vector<const FilterDescriptor*> descriptors;
   for (const std::string& path : paths) {
@@ -185,7 +242,6 @@
     }
     descriptors.push_back(plugins.back()->Descriptor());
   }
-  const FilterDescriptor* descriptor = descriptors[0];
   std::printf("case,cache,threads,milliseconds\n");
   if (benchmarkSwitch) {
     TimeBenchmarkSwitch(descriptors);
@@ -195,11 +251,11 @@
     for (const bench::FrameSize size : bench::kFrameSizes) {
       for (const bench::Routine routine : bench::kRoutines) {
         for (const int32_t extra : bench::kStrideExtras) {
-          TimeCase(*descriptor, {routine, form, size, extra});
+          TimeCase(descriptors, {routine, form, size, extra});
         }
       }
     }
   }
-  for (const int threads : {1, 2, 4, 8}) TimeHandOver(*descriptor, threads);
+  for (const int threads : {1, 2, 4, 8}) TimeHandOver(descriptors, threads);
   return 0;
 }
